The application's message filter hears about the left, middle and right mouse buttons, but not the two side buttons (Back and Forward). GDK reports these as buttons 8 and 9, and they go straight to GTK, so the filter can neither react to them nor keep them from a page.

Offer their presses, double presses and releases to the filter as the usual Windows X-button messages, with the high half of wParam saying which button it was. The key-state query should also answer for virtual keys 0x05 and 0x06. The other three buttons must report as they do now.

The gap sits in the button branch of `TranslateEvent`. It breaks out when `b.button < 1 || b.button > 3`, so a press of button 8 or 9 yields an empty vector. `OnEvent` then has nothing to offer the filter, `handled` stays false, and the event goes on to GTK. A filter written against Windows messages would expect WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK here, and today it has no chance to act on these buttons or to swallow them.

The key-state query has the matching gap. The left, right and middle buttons are answered from bits in the GDK state, Shift, Control and Alt have cases of their own, and everything else falls to the `default` label, which reads `g_vk_down`. That bitset is filled from key events, so virtual keys 0x05 and 0x06 read as up even while a side button is held. `GtkBackend::GetKeyState` passes its argument straight to `KeyState`, so the windows' code gets that same wrong answer.

The button numbers need care. X uses buttons 4 to 7 for scrolling, and GDK turns those into scroll events, so the first side button is 8 and the second is 9. As far as I know, GDK's Wayland backend renumbers its side buttons to the same two values. Simply widening the bound to 9 would therefore be wrong, because it would let in numbers that have no message. I want a lookup that names the five known buttons and rejects the rest.

The present translation uses three parallel arrays, `kDown`, `kDouble` and `kUp`, indexed by a nested conditional that maps button 3, and in effect anything else, to index 2. Two more entries would stretch that conditional further, and the side buttons also need a wParam, which the arrays have no place for. I replace them with a small `ButtonMessages` record per button, holding the three message numbers and the wParam, and a `MessagesOfButton` function that returns `nullptr` for an unknown button. The null check then takes over from the range check, and nothing is indexed by a button number any more.

On Windows both side buttons share the same three message numbers, and the high word of wParam tells them apart: 1 for the first, 2 for the second. The low word normally carries flags for modifiers and held buttons. The existing button messages pass 0 for the whole wParam, so I leave the low word at 0 for the side buttons as well. Filling it in for the side buttons alone would be inconsistent, and filling it in for all five would change what the filter receives for the left, middle and right buttons, which is not wanted.

Take a press of button 8 at (12.5, 40.25) in a window whose handle is 7. Under the present lines, 8 is greater than 3, the branch breaks, and the result is empty. Under the new lines, the result is one message with `hwnd` 7, message 0x020B, wParam 0x10000, and a point of 12 and 40 after `PackPoint` floors the coordinates. The same press with button 9 differs only in its wParam, which is 0x20000. A press of button 2 still gives WM_MBUTTONDOWN with wParam 0, because its record holds exactly the values that the arrays and the literal 0 supply today.

Double and triple presses need no special handling. The choice between down, double and up stays as it is: a plain press and GDK's triple-press event both count as down, and a `GDK_2BUTTON_PRESS` gives the double message. A quick double press of Back therefore reaches the filter as 0x020B, 0x020C, 0x020B and 0x020D, with a final 0x020C that may come before or after the 0x020D. The context-menu message still depends on `b.button == 3`, so a side button does not ask for a menu.

For the key state, I first look for a bit in the GDK modifier state, as the cases for 0x01, 0x02 and 0x04 do. There is none for buttons 8 and 9: the mask stops at button 5. The state has to be recorded from the events themselves, and `g_vk_down` is already the place where such a record lives and already what `default` reads. Writing the side buttons into it under 0x05 and 0x06 makes `KeyState` answer correctly without a new case. I only add a comment there, so nobody later goes looking for a mask that does not exist.

The recording must look at plain presses and releases only. GDK's double-press event can wait in the queue behind the release of a fast click. If that late event were recorded as down, the button would read as held until its next release. The plain press always comes with it and has already been recorded, so ignoring the double and triple events loses nothing.

I record in `OnEvent`, next to `TrackKeys` and `CountClicks` and ahead of the `g_modal_depth` check. A side button released while a modal scope is open is then still noted, although its message is not offered. Since recording runs before the filter, a filter that handles WM_XBUTTONDOWN and asks for 0x05 already sees it as down, and one that handles WM_XBUTTONUP sees it as up. If a release never arrives, for example because a grab is broken, the key stays down until the next release of that button, which is the same weakness the recorded keys have.

What callers will notice is that the filter is now offered messages it did not get before. A filter that ignores unknown message numbers lets the events go on to GTK as they do today. It still has to be checked that no filter in the launcher swallows messages without looking at their number, though that seems unlikely. The new message numbers are constants local to this source, with their standard Windows values, so a filter can compare against those values directly.

Tests should pin down the press, double press and release of buttons 8 and 9 with their message numbers and wParam, and that button 10 still yields nothing. The three ordinary buttons should be checked for unchanged messages and a wParam of 0. For the state, sending a press through the handler should make `KeyState(0x05)` negative, and a release followed by a late `GDK_2BUTTON_PRESS` should leave it at 0.

@@ -34,6 +34,20 @@
 // A depth rather than a flag, so that leaving an inner modal scope does not turn filtering back on
 // while an outer one is open.
 int g_modal_depth = 0;
+
+// The side buttons of a mouse, Back and Forward on most. X counts buttons 4 to 7 for scrolling, so
+// GDK numbers these two 8 and 9.
+constexpr guint kBackButton = 8;
+constexpr guint kForwardButton = 9;
+constexpr std::uint32_t WM_XBUTTONDOWN = 0x020B;
+constexpr std::uint32_t WM_XBUTTONUP = 0x020C;
+constexpr std::uint32_t WM_XBUTTONDBLCLK = 0x020D;
+constexpr std::uintptr_t XBUTTON1 = 1;
+constexpr std::uintptr_t XBUTTON2 = 2;
+constexpr std::uintptr_t VK_XBUTTON1 = 0x05;
+constexpr std::uintptr_t VK_XBUTTON2 = 0x06;
+
+// By virtual-key code: the keys, and the side buttons of the mouse.
 std::bitset<256> g_vk_down;
 std::set<guint16> g_keycodes_down;
 bool g_repeat = false;  // the key press being filtered is an auto-repeat
@@ -69,6 +83,31 @@
   clicks.counted = true;
 }
 
+// What a mouse button is reported with. The two side buttons share their message numbers; the high
+// half of wParam tells them apart. The low half, the held keys and buttons on Windows, stays 0 for
+// every button.
+struct ButtonMessages {
+  std::uint32_t down, dbl, up;
+  std::uintptr_t wparam;
+};
+
+// Null for a button the layer has no message for.
+const ButtonMessages* MessagesOfButton(guint button) {
+  static constexpr ButtonMessages kLeft{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, 0};
+  static constexpr ButtonMessages kMiddle{WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, 0};
+  static constexpr ButtonMessages kRight{WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, 0};
+  static constexpr ButtonMessages kBack{WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, XBUTTON1 << 16};
+  static constexpr ButtonMessages kForward{WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_XBUTTONUP, XBUTTON2 << 16};
+  switch (button) {
+    case 1: return &kLeft;
+    case 2: return &kMiddle;
+    case 3: return &kRight;
+    case kBackButton: return &kBack;
+    case kForwardButton: return &kForward;
+    default: return nullptr;
+  }
+}
+
 std::intptr_t PackPoint(double x, double y) {
   // Floor, not a plain cast: -0.5 becomes -1, outside the window, where a cast would give 0,
   // inside it.
@@ -105,12 +144,25 @@
   if (auto vk = VirtualKeyFromEvent(key); vk != 0 && vk < g_vk_down.size()) g_vk_down[vk] = down;
 }
 
+void TrackSideButtons(const GdkEvent* event) {
+  // Plain presses and releases only: GDK's double event can come behind the release of its press
+  // and would leave the button down.
+  if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return;
+  const bool down = event->type == GDK_BUTTON_PRESS;
+  switch (event->button.button) {
+    case kBackButton: g_vk_down[VK_XBUTTON1] = down; break;
+    case kForwardButton: g_vk_down[VK_XBUTTON2] = down; break;
+    default: break;
+  }
+}
+
 void OnEvent(GdkEvent* event, gpointer) {
   // Handling an event can run a nested main loop that enters here again; the outer event is put
   // back at the end for the code still working on it.
   const Filtering outer = g_current;
   g_current = {event, false};
   TrackKeys(event);
+  TrackSideButtons(event);
   CountClicks(event);
   bool handled = false;
   if (g_modal_depth == 0) {
@@ -179,19 +231,16 @@
     case GDK_BUTTON_RELEASE: {
       const WindowHandle target = PointerTarget(event);
       const GdkEventButton& b = event->button;
-      if (target == 0 || b.button < 1 || b.button > 3) break;
-      static constexpr std::uint32_t kDown[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-      static constexpr std::uint32_t kDouble[] = {WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_RBUTTONDBLCLK};
-      static constexpr std::uint32_t kUp[] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
-      const int i = b.button == 1 ? 0 : b.button == 2 ? 1 : 2;
+      const ButtonMessages* msgs = MessagesOfButton(b.button);
+      if (target == 0 || msgs == nullptr) break;
       // GDK follows the third press of a quick series with a triple-press
       // event of its own; it is the same press, so it carries the press's
       // message (the page would otherwise get the press the filter kept).
       const bool down = event->type == GDK_BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS;
       // A left double click thus arrives as down, up, down, double, up, because GDK sends its
       // double event in addition to the second press.
-      const std::uint32_t message = down ? kDown[i] : event->type == GDK_2BUTTON_PRESS ? kDouble[i] : kUp[i];
-      out.push_back({target, message, 0, PackPoint(b.x, b.y)});
+      const std::uint32_t message = down ? msgs->down : event->type == GDK_2BUTTON_PRESS ? msgs->dbl : msgs->up;
+      out.push_back({target, message, msgs->wparam, PackPoint(b.x, b.y)});
       // Screen coordinates here, window coordinates in the button message. The triple-press event
       // is left out, or the third press would ask twice.
       if (event->type == GDK_BUTTON_PRESS && b.button == 3)
@@ -230,6 +279,8 @@
     case 0x01: return (state & GDK_BUTTON1_MASK) ? kDown : 0;
     case 0x02: return (state & GDK_BUTTON3_MASK) ? kDown : 0;
     case 0x04: return (state & GDK_BUTTON2_MASK) ? kDown : 0;
+    // The side buttons (0x05 and 0x06) are answered from the record as well: GDK's state has no bit
+    // for them.
     default: return vk > 0 && vk < static_cast<int>(g_vk_down.size()) && g_vk_down[vk] ? kDown : 0;
   }
 }
